When an option's value is left out and another of the report's options follows, tarvok-report takes that option as the value. "--pdf --language=eng.lng" loses the language and makes "--language=eng.lng" the PDF name, while "--date --pdf out.pdf" complains about "out.pdf". Such a command line should be refused, naming the option that lacks its value. An unknown option standing last should be called unknown, not short of a value.

The loop in parse reads one option per turn. If the argument has no '=' part, the next argument becomes its value, whatever that argument looks like. The only test is i + 1 < args.size(), so a missing value is noticed only when the option stands last. Anywhere else the following option is consumed as a value and never examined as an option. This is easy to hit from a crontab, where an unset shell variable after "--dir" simply vanishes.

Take the arguments journal --date 2024-01-05 --pdf --language=eng.lng. At present "--pdf" receives the value "--language=eng.lng", the loop ends without complaint, and given holds only "--date" and "--pdf". The report is then probably written in the default language to a file with that odd name, with nothing said about it. With the new check the result is BadArguments with "--pdf needs a value". For journal --date --pdf out.pdf, "--date" takes "--pdf" today and the next turn answers "out.pdf needs a value", which blames the wrong word; the new answer is "--date needs a value".

I could refuse any following argument that starts with a dash, but that goes too far: a value such as "-1" for "--shift" should still reach the command, which probably has its own message for it. What matters is whether the next argument is an option this report accepts, with or without an '=' part. The loop already has that rule as the shared list plus command->extraOptions, so I move it into a small helper and ask it about both the current name and the following argument. Splitting at '=' also becomes a helper, because "--language=eng.lng" has to be recognised by its name alone. Someone who really wants a file called "--pdf" can still write it as "--pdf=--pdf", since a value after '=' is taken as it stands.

The check for an unknown name has to come before the value is read. Otherwise "--verbose --pdf a.pdf" would change from unknown option "--verbose" to a complaint about a missing value. The earlier check also improves the last position: journal --shift currently says "--shift needs a value", although journal has no such option, and it becomes unknown option "--shift". One wording shifts as a side effect: a repeated "--date" directly followed by "--pdf" is now reported as needing a value rather than as given twice. It is a BadArguments either way. A following "--help" is still taken as a value, as the comment in the loop says, because it is not in the list of accepted options.

Tests should pin down the two examples above, and "--from --to 10:00" for protocol, so that a command's own options are covered as well as the shared ones. They should also check that "--pdf=--language=eng.lng" keeps everything after the first '=' as its value, that "--pdf=" is still refused as needing a value, and that an unknown option gets the same message whether it stands last or before another option. Run should return 2 for each refusal, as its header promises for bad arguments.

@@ -155,6 +155,23 @@
     return std::nullopt;
 }
 
+// The name part of an argument: "--shift=2" gives "--shift"; one without '=' is its own name.
+QString optionName(const QString& arg)
+{
+    const qsizetype eq = arg.indexOf(QLatin1Char('='));
+    return arg.startsWith(QLatin1String("--")) && eq > 0 ? arg.left(eq) : arg;
+}
+
+// Accepted names are the shared options plus the command's own; for journal, "--shift" is
+// unknown.
+bool accepts(const Command& command, const QString& name)
+{
+    static const QStringList shared{QStringLiteral("--date"),     QStringLiteral("--dir"),
+                                    QStringLiteral("--language"), QStringLiteral("--pdf"),
+                                    QStringLiteral("--frp"),      QStringLiteral("--printer")};
+    return shared.contains(name) || command.extraOptions.contains(name);
+}
+
 std::variant<Options, BadArguments, Asked> parse(const QStringList& args)
 {
     if (args.isEmpty())
@@ -174,28 +191,24 @@
 
     QMap<QString, QString> given;
     // "--shift=2" splits at the first '=' into name and value; "--shift 2" takes the next argument
-    // as the value and skips it. A value taken this way is not itself checked for --help.
+    // as the value and skips it. A value taken this way is not itself checked for --help, but it
+    // may not be another accepted option: in "--date --pdf a.pdf" the date was left out. A value
+    // that looks like one is given with '='.
     for (qsizetype i = 1; i < args.size(); ++i) {
-        QString name = args.at(i);
-        if (auto asked = askedFor(name))
+        const QString& arg = args.at(i);
+        if (auto asked = askedFor(arg))
             return *asked;
+        const QString name = optionName(arg);
+        if (!accepts(*command, name))
+            return BadArguments{QStringLiteral("unknown option \"%1\"").arg(name)};
         QString value;
-        const qsizetype eq = name.indexOf(QLatin1Char('='));
-        if (name.startsWith(QLatin1String("--")) && eq > 0) {
-            value = name.mid(eq + 1);
-            name = name.left(eq);
-        } else if (i + 1 < args.size()) {
+        if (name.size() < arg.size()) {
+            value = arg.mid(name.size() + 1);
+        } else if (i + 1 < args.size() && !accepts(*command, optionName(args.at(i + 1)))) {
             value = args.at(++i);
         } else {
             return BadArguments{QStringLiteral("%1 needs a value").arg(name)};
         }
-        static const QStringList shared{QStringLiteral("--date"),     QStringLiteral("--dir"),
-                                        QStringLiteral("--language"), QStringLiteral("--pdf"),
-                                        QStringLiteral("--frp"),      QStringLiteral("--printer")};
-        // Accepted names are the shared options plus the command's own; for journal, "--shift" is
-        // unknown.
-        if (!shared.contains(name) && !command->extraOptions.contains(name))
-            return BadArguments{QStringLiteral("unknown option \"%1\"").arg(name)};
         // Each option once: "--date X --date Y" is refused rather than one silently winning.
         if (given.contains(name))
             return BadArguments{QStringLiteral("%1 given twice").arg(name)};
